The on-screen folder browser test says that Qt's directory dialog opens on the folder asked for, but nothing in it checks that. The confirmed case types an absolute path, so it passes whichever folder the dialog shows, and the start folder could be ignored unnoticed. The test should show that the requested folder is the one the dialog opens on, including when a later request asks for a different folder than the one before. The existing checks for an absolute path and for Escape should keep their meaning.

The opening comment promises three things of the GUI backend's folder browser: it opens on the folder asked for, a typed folder confirmed with Enter is the result, and Escape cancels. The on-screen test covers the second and third. The first is only exercised: `dir.File("start")` is passed as the start folder, but no expectation depends on it.

The cause is the input the test chooses. The user types `dir.File("chosen")`, which is an absolute path, and an absolute path means the same folder wherever the dialog stands. The Escape case cannot help either, because it expects 0 and an untouched `path`, and both hold for any start folder. A backend that dropped `start` from the request would therefore pass every check here.

Take a scratch directory at `/tmp/x`. Today the request starts at `/tmp/x/start`, the user types `/tmp/x/chosen`, and the expected result is 1 with `/tmp/x/chosen`. If the dialog opened on `/` instead, the outcome would be identical. If the user types just `inside`, the answer depends on the folder shown: a dialog open on `/tmp/x/start` gives `/tmp/x/start/inside`, and one open on `/tmp/x/other` gives `/tmp/x/other/inside`. A bare name is therefore the input that makes the start folder observable, and `start/inside` already exists in the scratch directory.

One such request is not quite enough. A dialog that remembers the last folder visited could satisfy it by luck, or could serve a later request from the wrong place. I therefore add `other/inside` next to `start/inside` and ask twice with the same typed name, first from `start` and then from `other`. Because both folders hold an `inside`, a second dialog still standing in the first folder would return `/tmp/x/start/inside`, and the path check would fail with both paths printed. `SCOPED_TRACE` adds the start folder to that failure.

I considered pressing Enter without typing anything and expecting the start folder itself. That would rest on what Qt treats as selected when nothing has been typed, which this test does not otherwise depend on. Typing a name and pressing Return follows the route that the absolute case already uses, so it needs no new assumption about keys or focus. It does rely on Qt resolving a relative name against the directory it shows, which is how its file dialog normally behaves.

With four requests instead of two, repeating the thread, the call, the join and the shared `path` variable would bury the point of each case. I move that sequence into a helper, `AskOnScreen`, which returns the result together with the path. Its path begins as `"unchanged"` for each request, so the Escape case still proves that a cancelled dialog leaves the caller's string alone. The absolute case gets slightly stricter, since its path no longer begins empty and has to be replaced. The start folder is held by the caller for the whole call, so the pointer given to `FolderRequest` stays valid while the dialog is open.

The new cases belong in the existing on-screen test and not in a second one. `StartSession` reports a session as skipped when Qt already runs in the process, so a separate test would be skipped whenever both ran in one process. Keeping them in the same session also puts the requests one after another in the same Qt instance, which is exactly what the remembered-folder question needs. The test keeps its name, so anything that selects it by name still works.

One failure mode is less tidy. If the start folder were ignored altogether and the dialog opened somewhere without an `inside`, Qt would probably refuse the name and stay open, so the test would end at the runner's time limit and not at an expectation. That still exposes the fault, and I accept it over teaching the simulated user to recognise error boxes. The opening comment also needs a few words saying that a bare name is looked up in the folder shown, because the new checks depend on that.

@@ -1,7 +1,8 @@
 // The folder browser of the GUI backend on a real X server (Xvfb, input by
 // xdotool): Qt's directory dialog opens on the folder asked for, a folder
-// typed and confirmed with Enter is the result, Escape cancels. Headless no
-// browser is offered, so the library's own template runs.
+// typed and confirmed with Enter is the result (a bare name is looked up in
+// the folder shown), Escape cancels. Headless no browser is offered, so the
+// library's own template runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,23 @@
   screen::Xdotool(display, {"key", key});
 }
 
+// What one request came to; path keeps its text when none was set.
+struct Answer {
+  int result = -1;
+  std::string path = "unchanged";
+};
+
+// Asks for a folder, the browser opened on start, while the user types and
+// presses key (see UserAtTheScreen).
+Answer AskOnScreen(screen::Xvfb* server, const std::string& start, const std::string& typed,
+                   const std::string& key) {
+  Answer answer;
+  std::thread user(UserAtTheScreen, server, typed, key);
+  answer.result = ui::ChooseSystemFolder(ui::FolderRequest{nullptr, kTitle, start.c_str()}, &answer.path);
+  user.join();
+  return answer;
+}
+
 TEST(FolderBrowserHeadless, NoneIsOffered) {
   std::string path = "unchanged";
   EXPECT_EQ(ui::ChooseSystemFolder(ui::FolderRequest{nullptr, kTitle, "/"}, &path), -1);
@@ -50,22 +68,27 @@
   ui::Backend* gui = screen_session.gui;
   ScratchDir dir;
   dir.Write("start/inside/keep", "");
+  dir.Write("other/inside/keep", "");
   dir.Write("chosen/keep", "");
 
   ui::SetBackend(gui);
 
-  std::string path;
-  std::thread user(UserAtTheScreen, &server, dir.File("chosen"), "Return");
-  int chosen = ui::ChooseSystemFolder(ui::FolderRequest{nullptr, kTitle, dir.File("start").c_str()}, &path);
-  user.join();
-  EXPECT_EQ(chosen, 1);
-  EXPECT_EQ(path, dir.File("chosen"));
+  Answer chosen = AskOnScreen(&server, dir.File("start"), dir.File("chosen"), "Return");
+  EXPECT_EQ(chosen.result, 1);
+  EXPECT_EQ(chosen.path, dir.File("chosen"));
 
-  path = "unchanged";
-  std::thread cancel(UserAtTheScreen, &server, "", "Escape");
-  EXPECT_EQ(ui::ChooseSystemFolder(ui::FolderRequest{nullptr, kTitle, dir.File("start").c_str()}, &path), 0);
-  cancel.join();
-  EXPECT_EQ(path, "unchanged");
+  // Both folders hold an "inside", so the bare name tells which of them the
+  // dialog is open on, and that the second request does not go by the first.
+  for (const char* start : {"start", "other"}) {
+    SCOPED_TRACE(start);
+    Answer named = AskOnScreen(&server, dir.File(start), "inside", "Return");
+    EXPECT_EQ(named.result, 1);
+    EXPECT_EQ(named.path, dir.File(std::string(start) + "/inside"));
+  }
+
+  Answer cancelled = AskOnScreen(&server, dir.File("start"), "", "Escape");
+  EXPECT_EQ(cancelled.result, 0);
+  EXPECT_EQ(cancelled.path, "unchanged");
   ui::SetBackend(nullptr);
 }
 
